The inverse wavelet step does the same work over and over. For each pair of output rows it dequantises three rows of band 1, although the neighbouring pair has just used two of them, and it looks at the prescale again for each output sample. This is the inner loop of the VC-5 decode, so the waste grows with the image size. Within a parallel band, a band 1 row should be dequantised once, and the prescale should be decided once per transform. The output samples, the status codes and the size of the working memory must stay exactly as they are.

The row loop in `vc5_inverse_transform` produces two output rows per index `k`. For each `k` it asks `lowpass_indices` for three row numbers, points `lowpass` straight at band 0, and calls `dequantise_row` three times on band 1 into slots 0 to 2. Nothing survives to the next `k`: the three slots are overwritten each time, even when the values they need are already there.

The three row numbers are probably the same pattern that `horizontal_row` uses along a row: 0, 1, 2 at the start, `k - 1`, `k`, `k + 1` in the middle, and `k`, `k - 1`, `k - 2` at the end. I should confirm that in `lowpass_indices` before relying on it. If it holds, two middle indices next to each other share two rows out of three, index 1 needs the same rows as index 0, and the last index needs the same rows as the one before it.

Counting a single parallel band that covers a wavelet 16 rows high makes the cost plain. The present loop calls `dequantise_row` on band 1 three times for each of 16 indices, which is 48 rows, while only 16 distinct rows exist. Bands 2 and 3 add one row each per index and have no such overlap, so band 1 accounts for 48 of the 80 dequantised rows.

The second repetition is in `finished`. It switches on `prescale` for each sample, and `horizontal_row` calls it for everything it writes, yet `prescale` is one argument of the whole transform. A good compiler may move that switch out of the middle loop by itself, but three different clamping expressions inside one loop make this uncertain. I prefer code that states the choice once.

For band 1, I keep a small window of three rows per parallel band. Row `r` goes into slot `r % 3`, and the window remembers which row each slot holds. A request for a row that is already there returns the slot, and any other request dequantises into it. Three adjacent rows always have three different remainders, so fetching one of them cannot overwrite another that the same index still needs, whatever order they are requested in.

I considered swapping three pointers at the end of each iteration instead. That works for the middle indices, but the first index reads its rows from 0 rather than from `k - 1`, and the last one reads them backwards, so both ends would need special treatment in the loop. Keying the slot by row number handles both ends without any extra branch, because the loop still just asks for the rows named in `around`.

Dequantising the whole of band 1 before the parallel part would also do each row once. It would need a working block as large as the band, plus a second parallel pass, and it would lose the locality of using a row soon after it is written. The window fits into the three slots that are already reserved, so `kWorkingRows` stays at nine and the allocation asks for the same number of samples.

The window has to belong to one parallel band, not to the transform. Bands run concurrently and each has its own `scratch`, so a shared window would be a data race. Creating it inside the lambda, with all slots marked as holding nothing, means that a band starting in the middle of the wavelet dequantises its first three rows itself. A few rows at the band boundaries are therefore still dequantised by two bands. Take 32 rows split into two bands of 16: the first band touches rows 0 to 16 and the second rows 15 to 31, which is 34 rows in total against 96 today.

For the prescale, I turn each case of the switch into a small type with a static `finish`, and make `horizontal_row` a template over it. This follows the way the file already passes `FirstIndex`, `MiddleIndex` and `LastIndex` as types with static functions. One function maps the prescale to the matching instantiation, and the transform calls it once before the parallel part. What remains per output row is an indirect call, which is negligible beside a row of samples.

The alternative is to make the whole row loop a template over the finishing type and avoid the function pointer. That would instantiate the vertical pass and the dequantising three times, although they do not depend on the prescale at all. Keeping the template at the level of a single row confines the duplication to the code that actually differs.

The arithmetic must not move. Take a middle index with lowpass values 100, 200 and 120 and highpass value 10. The even output is 210 + ((100 - 120 + 4) >> 3) = 208, and the odd output is 190 + ((120 - 100 + 4) >> 3) = 193. With `kKeep` both are stored as they are, with `kDouble` they become 416 and 386, and with any other prescale they become 104 and 96. The present switch and the new types give the same six numbers.

Negative values deserve the same check, since the cases treat them differently. For -5, the halving case computes -3 and clamps it to 0, `kKeep` saturates to 16 bits and stores 65531, and `kDouble` stores 65526. I carry these expressions over unchanged, including the default: the selection must still fall back to halving for every value other than `kDouble` and `kKeep`, because `finished` does so now.

The other edges are small. A wavelet three rows high has all three indices reading the same three rows, so band 1 takes 3 calls instead of 9. When the output width is one less than twice the band width, the last odd sample must still be skipped, so the comparison with `width` stays in the template. The same goes for the break on `output.height` in the loop. The comment on the working rows should say that the band 1 rows now persist between row pairs, because a later reader might otherwise reuse those slots as temporary space.

A test should pin equality of the samples, not speed. I would fill the four bands with varied positive and negative coefficients, compare the output with a straightforward reference that dequantises everything first, and do this for prescales 0, 2 and 3. Heights of 3 and of several dozen rows matter, and the larger one should run under `ScopedCpuCount` with one and with several processors, so that bands start away from row 0. An odd output width and height complete it. A slot that is reused wrongly shows up there as a mismatch in whole rows.

@@ -102,28 +102,49 @@
   for (int64_t x = 0; x < n; ++x) out[x] = row[x] == 0 ? 0 : dequantise(row[x], q, magnitudes);
 }
 
-uint16_t finished(int32_t value, uint16_t prescale) {
+// How a level finishes its samples: one type per kind of prescale, so that the loop over a row
+// does not decide it again for each sample.
+struct DoubledSample {
+  static uint16_t finish(int32_t value) {
+    return static_cast<uint16_t>(saturate16(int64_t{value} * 2));
+  }
+};
+struct KeptSample {
+  static uint16_t finish(int32_t value) { return static_cast<uint16_t>(saturate16(value)); }
+};
+struct HalvedSample {
+  static uint16_t finish(int32_t value) {
+    return static_cast<uint16_t>(std::clamp(value >> 1, 0, kPlaneMaximum));
+  }
+};
+
+// One horizontal step: lowpass row l and highpass row h of n values into `width` samples (2n
+// or 2n - 1), finished by the Sample type.
+template <class Sample>
+void horizontal_row(const int16_t* l, const int16_t* h, int64_t n, uint64_t width,
+                    uint16_t* out) {
+  out[0] = Sample::finish(FirstIndex::even(l[0], l[1], l[2], h[0]));
+  out[1] = Sample::finish(FirstIndex::odd(l[0], l[1], l[2], h[0]));
+  for (int64_t i = 1; i < n - 1; ++i) {
+    out[2 * i] = Sample::finish(MiddleIndex::even(l[i - 1], l[i], l[i + 1], h[i]));
+    out[2 * i + 1] = Sample::finish(MiddleIndex::odd(l[i - 1], l[i], l[i + 1], h[i]));
+  }
+  const int64_t i = n - 1;
+  out[2 * i] = Sample::finish(LastIndex::even(l[i], l[i - 1], l[i - 2], h[i]));
+  if (uint64_t(2 * i + 1) < width) {
+    out[2 * i + 1] = Sample::finish(LastIndex::odd(l[i], l[i - 1], l[i - 2], h[i]));
+  }
+}
+
+using HorizontalRow = void (*)(const int16_t* l, const int16_t* h, int64_t n, uint64_t width,
+                               uint16_t* out);
+
+// The horizontal step of a level with this prescale.
+HorizontalRow horizontal_row_for(uint16_t prescale) {
   switch (prescale) {
-    case kDouble: return static_cast<uint16_t>(saturate16(int64_t{value} * 2));
-    case kKeep: return static_cast<uint16_t>(saturate16(value));
-    default: return static_cast<uint16_t>(std::clamp(value >> 1, 0, kPlaneMaximum));
-  }
-}
-
-// One horizontal step: lowpass row l and highpass row h of n values into `width` samples (2n
-// or 2n - 1), finished by the prescale.
-void horizontal_row(const int16_t* l, const int16_t* h, int64_t n, uint64_t width,
-                    uint16_t prescale, uint16_t* out) {
-  out[0] = finished(FirstIndex::even(l[0], l[1], l[2], h[0]), prescale);
-  out[1] = finished(FirstIndex::odd(l[0], l[1], l[2], h[0]), prescale);
-  for (int64_t i = 1; i < n - 1; ++i) {
-    out[2 * i] = finished(MiddleIndex::even(l[i - 1], l[i], l[i + 1], h[i]), prescale);
-    out[2 * i + 1] = finished(MiddleIndex::odd(l[i - 1], l[i], l[i + 1], h[i]), prescale);
-  }
-  const int64_t i = n - 1;
-  out[2 * i] = finished(LastIndex::even(l[i], l[i - 1], l[i - 2], h[i]), prescale);
-  if (uint64_t(2 * i + 1) < width) {
-    out[2 * i + 1] = finished(LastIndex::odd(l[i], l[i - 1], l[i - 2], h[i]), prescale);
+    case kDouble: return horizontal_row<DoubledSample>;
+    case kKeep: return horizontal_row<KeptSample>;
+    default: return horizontal_row<HalvedSample>;
   }
 }
 
@@ -147,34 +168,71 @@
   int16_t* rows_ = nullptr;
 };
 
+// The dequantised rows of a highpass band that the vertical pass reads three at a time. Row r
+// lives in slot r % 3: adjacent rows never share a slot, and a row stays until the one three
+// further on takes its place. Each parallel band has a window of its own.
+class DequantisedWindow {
+ public:
+  static constexpr int64_t kSlots = 3;
+
+  // `slots` has room for kSlots rows of n values.
+  DequantisedWindow(const int16_t* band, uint32_t q, int64_t n,
+                    const std::array<int32_t, kMagnitudeLimit + 1>& magnitudes, int16_t* slots)
+      : band_(band), q_(q), n_(n), magnitudes_(magnitudes), slots_(slots) {
+    held_.fill(kNoRow);
+  }
+
+  // Row r of the band, dequantised now unless its slot still holds it.
+  const int16_t* row(int64_t r) {
+    const int64_t slot = r % kSlots;
+    int16_t* values = slots_ + slot * n_;
+    if (held_[size_t(slot)] != r) {
+      dequantise_row(band_ + r * n_, q_, n_, magnitudes_, values);
+      held_[size_t(slot)] = r;
+    }
+    return values;
+  }
+
+ private:
+  static constexpr int64_t kNoRow = -1;
+
+  const int16_t* band_;
+  uint32_t q_;
+  int64_t n_;
+  const std::array<int32_t, kMagnitudeLimit + 1>& magnitudes_;
+  int16_t* slots_;
+  std::array<int64_t, kSlots> held_;  // the row in each slot
+};
+
 }  // namespace
 
 int32_t vc5_inverse_transform(const vc5_allocator& allocator, const vc5_wavelet& wavelet,
                               const Vc5Output& output, uint16_t prescale) {
   const int64_t n = wavelet.width, h = wavelet.height;
   if (n < kMinBandSize || h < kMinBandSize) return status_code(kVc5BandTooSmall);
-  // Nine working rows per parallel band: three dequantised rows of band 1, one of band 2 and
-  // one of band 3, and the four outputs of the vertical pass.
+  // Nine working rows per parallel band: the window of three dequantised rows of band 1, which
+  // lasts from one row pair to the next, then one row of band 2, one of band 3 and the four
+  // outputs of the vertical pass, written anew for each pair.
   constexpr uint64_t kWorkingRows = 9;
   const std::vector<dispatch::RowBand> bands = dispatch::plan_bands(
       0, h, dispatch::active_cpu_count(), {.multiple = 1, .min_rows = kMinRowsPerBand});
   AllocatedRows working(allocator, kWorkingRows * uint64_t(n) * bands.size());
   if (working.get() == nullptr) return status_code(kVc5PlaneAllocation);
   const auto& magnitudes = companded_magnitudes();
+  const HorizontalRow horizontal = horizontal_row_for(prescale);
   dispatch::parallel_bands(int64_t(bands.size()), [&](int64_t b) {
     const dispatch::RowBand rows = bands[size_t(b)];
     int16_t* scratch = working.get() + kWorkingRows * uint64_t(n) * uint64_t(b);
     const auto slot = [&](int i) { return scratch + i * n; };
     const auto band_row = [&](int k, int64_t r) { return wavelet.bands[k] + r * n; };
+    DequantisedWindow window(wavelet.bands[1], wavelet.quantisation[1], n, magnitudes, slot(0));
     for (int64_t k = rows.begin; k < rows.end; ++k) {
       const std::array<int64_t, 3> around = lowpass_indices(k, h);
       const int16_t* lowpass[3];
       const int16_t* highpass_lowpass[3];
       for (int j = 0; j < 3; ++j) {
         lowpass[j] = band_row(0, around[size_t(j)]);
-        dequantise_row(band_row(1, around[size_t(j)]), wavelet.quantisation[1], n, magnitudes,
-                       slot(j));
-        highpass_lowpass[j] = slot(j);
+        highpass_lowpass[j] = window.row(around[size_t(j)]);
       }
       dequantise_row(band_row(2, k), wavelet.quantisation[2], n, magnitudes, slot(3));
       dequantise_row(band_row(3, k), wavelet.quantisation[3], n, magnitudes, slot(4));
@@ -184,8 +242,8 @@
       for (int parity = 0; parity < 2; ++parity) {
         const uint64_t y = uint64_t(2 * k + parity);
         if (y >= output.height) break;
-        horizontal_row(slot(5 + parity), slot(7 + parity), n, output.width, prescale,
-                       output.samples + y * output.pitch);
+        horizontal(slot(5 + parity), slot(7 + parity), n, output.width,
+                   output.samples + y * output.pitch);
       }
     }
   });
